FakeBrowser treats the fragment of an address as part of the page's identity. If `site` holds a page and a test moves to the same address with a `#...` part, the fake shows a blank document. The same happens when a test follows an in-page link on a page put up with `show()`. A real browser opens the page, or stays on it.

Moving to such an address, or going back or forward to one, should end on the page it belongs to, with `currentUrl()` still giving the full address. Addresses that have their own `site` entry must keep giving that entry.

All three moves in FakeBrowser find their page in the same way. `navigate()`, `goBack()` and `goForward()` call `site.value(address)` with the complete address string and then write that address into the snapshot's `url`. The lookup is an exact match on a `QHash` key, so any difference in the string is a miss, and a miss yields a default `DomSnapshot` with no elements and `isHtml` false.

That is right for an address nobody scripted, but wrong for one that differs from a scripted address only in its fragment. The part from `#` onwards is never sent to a server. It names a spot within a document, so a browser loads the document named by the rest of the address, or stays where it is if that document is already shown. The fake instead reports an empty page, and a procedure under test then sees a missing document where the real browser would give it a full one.

Take a `site` with one entry under `results`, and a call to `navigate("results#list")` from the blank start page. Today `site.value("results#list")` misses, so `show()` receives a snapshot with an empty `elements` list and only `url` set. After the change the lookup falls back to `results`, `show()` receives that entry's elements, and `url` is still `results#list`.

Dropping the fragment before the lookup is not enough, because a page need not be in `site` at all. The search tests call `browser.show()` with a snapshot directly, so its address may have no entry. If such a page has the address `login` and a test moves to `login#form`, looking up `login` misses as well. The only place that page exists is `page` itself, so the lookup has to consider the shown page as well as the map.

Keeping the shown page is also more faithful for values. Suppose the test calls `setValue(3, "abc")` on that `login` page, where element 3 exists, and then moves to `login#form`. Today the whole page is replaced by a blank one and the value goes with it. With the shown page kept, element 3 still holds `abc`. `goBack()` then takes `login` off the back list, finds no entry for it, recognises the same document and keeps the value once more.

The order of the lookup matters. An entry stored under the exact address comes first, because a test may deliberately script a different snapshot for an address with a fragment, and such a test must get what it gets today. Next comes the shown page, if the move stays within it. Last comes the entry for the address without its fragment. An address with no fragment, no entry and no connection to the shown page still ends as a default snapshot, because the last lookup then uses the same string and misses again.

One case needs care when deciding whether a move stays within the page. Navigating to the address already shown, with no fragment on either side, is a reload rather than a move inside the document. If `login` is shown and has no entry, `navigate("login")` gives a blank page today, and I want to leave that alone. So two addresses that agree up to the `#` count as one document only if they differ or if the target contains a `#`. The second half of that condition covers following the same in-page link twice, where both addresses are `login#form`.

I also require the shown page to have `isHtml` set before it can be kept. Otherwise a test that moves to `results#list` before scripting anything, then adds `results` to `site` and tries again, would stay on the blank page from the first attempt. With the check, the second attempt goes on to the stripped lookup and finds the new entry.

I put the lookup into one file-local function that the three moves share. Repeating the three steps in each move would invite them to drift apart, and storing shown pages in `site` would alter a public map that tests fill themselves. The function takes the map, the shown snapshot and the target address and returns a snapshot by value, so nothing in the class declaration has to change. It also sets `url`, which all three moves do separately now. Cutting the address at the first `#` needs only `QString::section`, which returns an address without a fragment unchanged.

History and signals stay as they are. `navigate()` still records the address in `navigations` and hands its result to `show()`, so an in-page move goes through the same sequence as any other. `goBack()` and `goForward()` still push `page.url` onto the opposite list before taking their target, and still emit `documentComplete`. A real browser may well be quieter for in-page moves, but altering the signals is a separate question and could disturb tests that wait for them.

Some comments have to follow the behaviour. The one in `goBack()` says the page is reloaded from `site` and that values set with `setValue` are lost, which remains true only when the address has its own entry or belongs to another document. The remark in `navigate()` about an address not in `site` becomes too broad, and `setValue()` should say how long a value lasts. The description at the top should state the fragment rule, since it describes how the moves find a page.

A test should pin down the stripped lookup, including that `currentUrl()` keeps the fragment, and the precedence of an exact entry over both other sources. It should also cover an in-page move on a page known only through `show()`, with a value set beforehand and checked after going there, back and forward again. Last, it should confirm that navigating again to an unscripted address without a fragment still gives a blank page. Anything else keyed by the current address probably still expects the full string, fragment included, so a test that scripts such data has to use that form.

@@ -5,6 +5,11 @@
  * documentComplete. goBack() and goForward() move between the two lists and emit only
  * documentComplete. document() hands out a copy with text kept where requested; click() goes to
  * onClick if set, else follows the element's href.
+ *
+ * navigate(), goBack() and goForward() find their page alike. An entry of `site` under the exact
+ * address comes first. Failing that, the fragment ("#...") only names a place in a document: a
+ * move within the shown page keeps that page, and any other move looks up the address without
+ * its fragment. The page always carries the full address.
  */
 #include "support/FakeBrowser.h"
 
@@ -68,6 +73,42 @@
     return snap;
 }
 
+namespace {
+
+// The address of the document itself: everything before the first '#'. An address without a
+// fragment comes back unchanged.
+QString WithoutFragment(const QString& address) {
+    return address.section(u'#', 0, 0);
+}
+
+// Whether a move from `shown` to `address` stays within one document. The shown address given
+// again without a fragment is a reload, not a move within the document.
+bool IsSameDocument(const QString& shown, const QString& address) {
+    if (WithoutFragment(shown) != WithoutFragment(address)) return false;
+    return address != shown || address.contains(u'#');
+}
+
+// The page that a move from `shown` to `address` ends on, carrying the full address; a default
+// snapshot with only the address if there is none.
+DomSnapshot PageFor(const QHash<QString, DomSnapshot>& site, const DomSnapshot& shown,
+                    const QString& address) {
+    DomSnapshot next;
+    if (site.contains(address)) {
+        // A test may script an address with a fragment on its own.
+        next = site.value(address);
+    } else if (shown.isHtml && IsSameDocument(shown.url, address)) {
+        // Nothing is loaded, so the page keeps its values. It need not be in `site` at all.
+        // A blank page is not kept: its address may have been scripted since.
+        next = shown;
+    } else {
+        next = site.value(WithoutFragment(address));
+    }
+    next.url = address;
+    return next;
+}
+
+} // namespace
+
 void FakeBrowser::show(const DomSnapshot& snapshot) {
     emit beforeNavigate(snapshot.url, true);
     // The blank start page is not put on the back list.
@@ -80,19 +121,17 @@
 
 void FakeBrowser::navigate(const QString& address) {
     navigations << address;
-    // An address not in `site` gives a default snapshot carrying only the address.
-    DomSnapshot next = site.value(address);
-    next.url = address;
-    show(next);
+    // An address that leads to no page gives a default snapshot carrying only the address.
+    show(PageFor(site, page, address));
 }
 
 bool FakeBrowser::goBack() {
     if (m_back.isEmpty()) return false;
     m_forward << page.url;
     const QString address = m_back.takeLast();
-    // The page is reloaded from `site`, so values set with setValue are lost.
-    page = site.value(address);
-    page.url = address;
+    // A page taken from `site` is loaded afresh, so values set with setValue are lost. They
+    // stay only if the move is within the shown page and the address has no entry of its own.
+    page = PageFor(site, page, address);
     emit documentComplete(page.url);
     return true;
 }
@@ -101,8 +140,8 @@
     if (m_forward.isEmpty()) return false;
     m_back << page.url;
     const QString address = m_forward.takeLast();
-    page = site.value(address);
-    page.url = address;
+    // Values are lost or kept as in goBack().
+    page = PageFor(site, page, address);
     emit documentComplete(page.url);
     return true;
 }
@@ -131,7 +170,8 @@
 
 bool FakeBrowser::setValue(int elementIndex, const QString& value) {
     if (!page.valid(elementIndex)) return false;
-    // Changes the shown page only, not its entry in `site`.
+    // Changes the shown page only, not its entry in `site`. The value lasts until a page is
+    // taken from `site` or shown anew; a move to a fragment without its own entry keeps it.
     page.elements[elementIndex].value = value;
     return true;
 }
